The range inputs lose their value under a locale that does not write numbers with the digits 0 to 9. Under a Persian locale the spin box shows 30 in Persian digits, but the control reads that text as 1, and 1 then replaces the number when the focus leaves. A whole number in the decimal digits of any one script should read as that number, with the same limits and signs as today. An unsigned number past the top, in such digits, should turn into the maximum at once, written in the digits of the control's locale.

The control treats its text as the truth, and ValueOfText turns that text into a number. After the optional sign it compares every character with '0' and '9', and it returns MinValue as soon as one falls outside. That is right for "junk", but it also rejects the decimal digits of every script except the ASCII ones.

This matters because the user does not have to type such digits for them to appear. QSpinBox formats its value through its locale, so under a Persian locale the value 30 appears as U+06F3 U+06F0. The first of these characters is greater than '9', so ValueOfText returns 1 for a text that the control itself has produced. As the comment at the top of the file says, focusOutEvent then writes the value read back into the control, so the 30 is really lost and not just misread.

The form reads its interval through Value and turns it into a string with QString::number, so the wrong 1 reaches further than the display. Strings of that kind are plain ASCII, and ValueOfText must read them exactly as it does now.

The same narrow test stands in validate. Its all_of accepts ASCII digits only, so ten Persian digits that spell 3000000000 skip the comparison with MaxValue and go to QSpinBox::validate. That check refuses a number above the range, so the tenth keystroke is dropped and 300000000 remains, which is the outcome that the replacement with the maximum exists to prevent. Both functions therefore need the same notion of a digit, and I put it into one helper, AsciiDigits. It returns the text respelled in '0' to '9', or nullopt if the text is not made of digits alone.

One alternative is to force the C locale in the constructor. That would make the present comparisons sufficient, but it would take the user's own digits away from the display. Another is to parse with QLocale. ValueOfText is static, however, and the form calls it without a widget, so it has no control whose locale it could ask. QLocale parsing also has its own rules for group separators, which could change what a text such as "1,000" reads as. Recognising digits by their Unicode properties needs no locale and leaves such a text at 1.

Respelling is necessary because QString::toLongLong and toULongLong only understand C-locale digits. The helper walks over code points from toUcs4, since some scripts have their digits outside the 16-bit range of a single QChar. It tests isDigit before it calls digitValue, because digitValue alone also gives a value for characters such as the superscript two, which is not a decimal digit. The helper also rejects a text that mixes digits of two scripts. The ten digits of a script are consecutive in Unicode, so subtracting the digit's value gives the zero of its script, and comparing these zeros is enough. A mixed text keeps reading as 1, as it does today.

In ValueOfText the sign is now split off before the conversion, so the result is a magnitude that I negate for a minus sign. "-5" still becomes -5 and is clamped to 1, while "+7" still gives 7. The one magnitude that fits only as a negative 64-bit number, 9223372036854775808 after a minus, now fails to convert where it succeeded before. The overflow branch returns MinValue for negative texts, so that result is also still 1. A lone sign leaves an empty remainder, for which the helper returns nullopt, so the separate check for it is no longer needed.

In validate the replacement text comes from textFromValue(MaxValue) instead of QString::number(MaxValue). Without this, a Persian user who goes past the top would suddenly see ASCII digits. textFromValue omits the group separators unless they are switched on, so under an English locale the text remains "2147483647". Under a Persian locale, even ASCII digits past the top now turn into the maximum in Persian digits, which matches what the spin box writes for any other value. The cursor position is taken from the size of the new text, so it still lands at the end. Signed text is still no match here and goes to the spin box's own check.

Digits of a foreign script within the range are still judged by QSpinBox::validate. Under an English locale it probably goes on refusing them while the user types, and I leave that decision to the spin box. A foreign number past the top does become the maximum, however, because the comparison with MaxValue comes first.

A test should give the control a Persian locale, call SetValue(30), and check that Value returns 30 both before and after the focus leaves. It should also enter 3000000000 in Persian digits and expect the maximum in Persian digits. For ValueOfText, useful cases are the Persian 30 with a plus and with a minus, giving 30 and 1, a mix of ASCII and Persian digits giving 1, and a superscript two giving 1. The ASCII cases should keep their present expectations.

@@ -3,14 +3,49 @@
  * reads it afresh through ValueOfText on each call. While the user types, validate replaces a
  * number past the top with the maximum. On loss of focus, focusOutEvent writes the value read back
  * into the control.
+ *
+ * The spin box writes its value in the digits of its locale, which need not be '0' to '9'. So the
+ * decimal digits of every script are read here, as long as one text keeps to one script.
  */
 #include "widgets/SpinEdit.h"
 
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// A text of decimal digits, respelled in '0' to '9' for the number conversions of QString, which
+// know no others. Nothing if the text is empty, has any other character in it, or mixes the
+// digits of several scripts.
+std::optional<QString> AsciiDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    QString digits;
+    char32_t zero = 0;
+    // By code point, as the digits of some scripts do not fit into one QChar.
+    for (const char32_t c : text.toUcs4()) {
+        // digitValue alone would also take characters such as a superscript two.
+        if (!QChar::isDigit(c))
+            return std::nullopt;
+        const int digit = QChar::digitValue(c);
+        // The ten digits of a script are consecutive, so each one leads to its zero.
+        const char32_t zeroOfScript = c - static_cast<char32_t>(digit);
+        if (digits.isEmpty())
+            zero = zeroOfScript;
+        else if (zeroOfScript != zero)
+            return std::nullopt;
+        digits += QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return digits;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QSpinBox(parent)
@@ -29,17 +64,16 @@
         return MinValue;
     const bool negative = trimmed.startsWith(QLatin1Char('-'));
     const qsizetype digitsFrom = (negative || trimmed.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    if (digitsFrom == trimmed.size())
+    // Once only digits follow the sign, a failed conversion below can only mean overflow.
+    const std::optional<QString> digits = AsciiDigits(trimmed.mid(digitsFrom));
+    if (!digits)
         return MinValue;
-    // Once only digits follow the sign, a failed conversion below can only mean overflow.
-    for (qsizetype i = digitsFrom; i < trimmed.size(); ++i)
-        if (trimmed[i] < QLatin1Char('0') || trimmed[i] > QLatin1Char('9'))
-            return MinValue;
 
     bool ok = false;
-    const long long number = trimmed.toLongLong(&ok);
+    const long long magnitude = digits->toLongLong(&ok);
     if (!ok) // a whole number too long even for 64 bits
         return negative ? MinValue : MaxValue;
+    const long long number = negative ? -magnitude : magnitude;
     // "-5" gives 1 and "3000000000" gives 2147483647.
     return static_cast<std::int32_t>(std::clamp<long long>(number, MinValue, MaxValue));
 }
@@ -67,16 +101,14 @@
 
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const
 {
-    const QString trimmed = input.trimmed();
     // Signed or empty text is no match and goes to the spin box's own check.
-    const bool digits = !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    const std::optional<QString> digits = AsciiDigits(input.trimmed());
     if (digits) {
         bool ok = false;
-        const qulonglong number = trimmed.toULongLong(&ok);
+        const qulonglong number = digits->toULongLong(&ok);
         if (!ok || number > static_cast<qulonglong>(MaxValue)) {
-            input = QString::number(MaxValue);
+            // Spelled as the spin box spells its own values, in the digits of its locale.
+            input = textFromValue(MaxValue);
             // The text was replaced, so the cursor moves to its new end.
             pos = static_cast<int>(input.size());
             return QValidator::Acceptable;
